Prefab keys may name a subfolder: a key such as "ui/Button" is accepted and loads prefabs/ui/Button.json from the shipped folder. ShippedKeys, however, lists the top folder only, so a prefab kept in a subfolder can be instantiated but is missing from the list. Checks that walk the list then pass over it silently. ShippedKeys should also return the prefabs in subfolders, under the same slash-separated keys that load them, still in sorted order. Keys of prefabs directly in the top folder must stay as they are, and a subfolder without read permission should be skipped.

GetTemplate and ShippedKeys disagree about what a shipped prefab is. When the catalogue has no location for a key, GetTemplate joins "prefabs/", the key and ".json" and asks AssetRoots::ShippedPath for the file. IsSafeKey deliberately lets "ui/Button" through, as its own comment says, so prefabs/ui/Button.json is a valid shipped template. ShippedKeys walks prefabs with fs::directory_iterator, which does not descend, and its comment states that it lists the top folder only.

The gap matters because of who reads the list. Tests over the game's prefabs start from ShippedKeys, and one of them calls Validate on a key. A template that is moved into a subfolder therefore drops out of those checks without any failure, while the game can still load it by its longer key. That is the worst way for a validator's input to be incomplete, since nothing points at the omission.

Swapping the iterator for fs::recursive_directory_iterator is not enough on its own. The present loop builds each key from entry.path().stem(), which drops the folders. With prefabs/ui/Button.json and prefabs/shop/Button.json, that would yield "Button" twice, and GetTemplate would look for prefabs/Button.json, which is a different file or none at all. The key has to be the path relative to the prefabs folder, without the extension. I take it with lexically_relative, because every entry path begins with the folder I pass to the iterator, so no file system query is needed. generic_string then gives '/' between the parts on every platform, which is how keys are written.

The mapping from key to file and the mapping back now have to agree, so I put them side by side as ShippedFile and KeyOfShippedFile, sharing one constant for the folder and one for the extension. GetTemplate uses ShippedFile in place of its inline concatenation, and the path it gets for a key is the same string as before. A catalogue location still wins over the shipped path. I leave the IsSafeKey check where it is, ahead of the join.

Two examples show the difference. For prefabs/Popup.json the present loop gives "Popup", and the new one gives "Popup" as well, because the relative path is just the file name. For prefabs/ui/Button.json the present loop gives nothing, since the iterator only meets the directory ui, which is not a regular file. The new loop gives "ui/Button", and ShippedFile turns that back into prefabs/ui/Button.json. A name with several dots also keeps its key: Popup.v2.json is "Popup.v2" both ways, because stem and replace_extension each remove only the last extension.

Descending brings a new failure case: a subfolder that cannot be opened would make the iterator's increment throw in the middle of the range-for loop. I pass directory_options::skip_permission_denied, so such a folder is left out and the walk goes on. GetTemplate could not read a file in there either, so listing its keys would be of no use. A prefabs folder that is missing still goes through the error code form of the constructor and gives an empty list. Directory symlinks are not followed, which is the iterator's default, and I keep that because a link back to a parent folder could otherwise send the walk round in circles.

The sort stays after the loop and compares whole keys, so "Popup" comes before "ui/Button" simply because 'P' is less than 'u'. The signature does not change. What a caller can notice is additional keys, and only where the shipped folder has subfolders with prefab files in them. A test that compares the complete list against fixed names still has to be checked against its fixture folder, but a flat folder gives exactly the old result.

A test should put one file at the top and one in a subfolder, expect both keys in sorted order, and then pass each key to GetTemplate and expect a template. That round trip is the property worth pinning down. Two files with the same name in different subfolders should give two distinct keys, and a file in a subfolder with another extension should stay out of the list.

@@ -3,6 +3,9 @@
  * assets, then a cache of parsed files, then the disk, and the builder fetches nested prefabs
  * through it too. Each build gets a fresh builder, so the cache is the only state kept here
  * between calls. It has no lock, so calls must not overlap on several threads.
+ *
+ * The key of a shipped file is its path below the prefabs folder, without the extension and with
+ * '/' between folders. GetTemplate reads keys in that form and ShippedKeys lists them in it.
  */
 #include "engine/assets/Prefabs.h"
 
@@ -28,6 +31,25 @@
     return cache;
 }
 
+// Shared by the two functions below, which must stay each other's reverse.
+constexpr std::string_view PREFAB_FOLDER = "prefabs";
+constexpr std::string_view PREFAB_EXTENSION = ".json";
+
+// Absolute path of the shipped file for a key; "ui/Button" is Button.json in the subfolder "ui".
+std::string ShippedFile(std::string_view key) {
+    std::string relative(PREFAB_FOLDER);
+    relative += '/';
+    relative += key;
+    relative += PREFAB_EXTENSION;
+    return AssetRoots::ShippedPath(relative);
+}
+
+// The key that ShippedFile turns into this file; folder is the shipped prefabs folder it lies in.
+std::string KeyOfShippedFile(const fs::path& file, const fs::path& folder) {
+    // The generic form has '/' between the parts on every platform, as keys do.
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
 bool IsSafeKey(std::string_view key) {
     if (key.empty() || key.front() == '/') return false;
     // Whole path parts are compared, so "ui/Button" and "a..b" pass while "ui/../Button" fails.
@@ -44,8 +66,7 @@
     // The key must pass this check before it is joined into a file path below.
     if (!IsSafeKey(key)) return nullptr;
     auto location = Assets::FindLocation(AssetKind::Prefab, key);
-    std::string path =
-        location ? location->path : AssetRoots::ShippedPath("prefabs/" + std::string(key) + ".json");
+    std::string path = location ? location->path : ShippedFile(key);
     std::error_code ec;
     // A missing file returns null without logging here; the callers report it with their own
     // context. Failures are not cached, so the next request tries again.
@@ -98,12 +119,15 @@
 
 std::vector<std::string> Prefabs::ShippedKeys() {
     std::vector<std::string> keys;
+    const fs::path folder(AssetRoots::ShippedPath(PREFAB_FOLDER));
+    // GetTemplate could not read files in a subfolder without permission either, so it is skipped.
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code ec;
-    // Lists the top folder only. If it cannot be opened, the error code form gives an empty range
-    // and so no keys.
-    for (const auto& entry : fs::directory_iterator(AssetRoots::ShippedPath("prefabs"), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-            keys.push_back(entry.path().stem().string());
+    // Lists subfolders too, but does not follow links to folders. If the top folder cannot be
+    // opened, the error code form gives an empty range and so no keys.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == PREFAB_EXTENSION)
+            keys.push_back(KeyOfShippedFile(entry.path(), folder));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
